The allowance item window tests describe the whole entry as one string, such as N12|||0/on|100/off|0|0/off|off. A reader has to count separators to learn which "off" belongs to the rate and which to the limit, and tax choices appear as bare 0 and 2, both there and where a tax button is clicked. Please make these expectations say by name which part of the entry each value belongs to, and have a mismatch report the entry the same way. The checks must stay as strict as they are now, with the same expected values.

The helper entryLine() packs the whole state of the entry into one QString. It joins eight parts with a "|", and three of those parts, the amount, the rate and the limit, also carry a "/on" or "/off" suffix for the enabled state. A test then compares that string with a literal. This is compact, but the meaning of each value rests on its position alone, so the comment above the helper has to list the order, and a second comment has to decode a sample line.

The weakness shows most where parts are empty. After an undefined code is chosen, the expectation is N12|||0/on|100/off|0|0/off|off. To check it, I count separators: the name and the kind are empty, the amount is 0 and enabled, the rate is 100 and disabled, the tax index is 0, the limit is 0 and disabled, and the amounts button is disabled. Three "off" in one literal mean three different widgets, and only the count tells them apart.

The tax choice has the same problem in a second form. taxRadio(2) and taxRadio(0) click a button by its index, and the comment on taxRadio explains that 0 is taxable and 2 is partly taxable. The same index stands as a bare 2 in the middle of the N08 string. I want both uses to carry the same names, so the indexes go into a small unscoped enum, TaxKind, with Taxable, TaxFree and PartlyTaxable in button order. The window's taxIndex() documents the same three values in the same order.

For the entry itself I use a plain aggregate, EntryState, with one member per part and a separate bool for each enabled state. Expected values are written with designated initializers, so .limitOn = false says what it means where it stands. The project is already on C++20, because Money declares a defaulted three-way comparison, so designated initializers and a defaulted operator== bring in no newer language version.

The alternative that the present code suggests is to keep the string and put labels into it, for example "rate=100/off". That would read better, but the expectation would still be one long literal in which a misspelled label shows up only as a failing test. With a struct, the compiler rejects a wrong member name. Another way is a row of separate EXPECT_EQ calls per field, but the three picked rows go through a table, and each table row needs one value that holds the complete expected entry.

The comparison must not become weaker. The defaulted operator== compares all the members, and shownEntry() fills all of them from the same widgets that entryLine() reads: cbSuCode, edSuName, cbSuExp, cedMoney, cedRate, cedTaxHando, btnSuMoney and the window's taxIndex(). I also write out each member in each expected value, including the disabled states, instead of leaning on defaults. A forgotten member would otherwise be an unstated expectation.

The amount and the limit become Money instead of text. Today the helper calls toString() on them, which gives plain decimal text, so 100000 won reads as "100000". Comparing the Money values directly is just as exact, because Money compares its units. It also lets the expectations say Money::won(100000), the form that the taxable item test already uses for its 200,000 limit. Zero is written as Money().

The rate stays a QString on purpose. cedRate is a line edit, and a blank rate differs from a rate of 0: the N08 case expects a disabled rate box that shows nothing, while the N04 case expects 2.5. Parsing the text into a number would have to invent a meaning for the blank. An empty part is written as {}, which gives a null QString. Qt treats a null and an empty QString as equal, so this matches whatever kind of empty text the widget returns.

The tax member is an int, not a TaxKind. taxIndex() returns an int, and casting its result to the enum would only hide an unexpected value. If no button were checked, the index would probably be -1, and a plain int compares and prints that honestly. An unscoped enumerator converts to int without a cast, so .tax = PartlyTaxable and .at(kind) both compile as they stand.

Take the N08 row as a first example. The present expectation is N08|식대보조금|일정액|15000/on|/off|2|100000/on|off. The new one gives amount won(15000) with amountOn true, an empty rate with rateOn false, tax PartlyTaxable, limit won(100000) with limitOn true, and amountsButtonOn false. If the limit box were wrongly disabled, the present comparison would set 100000/on against 100000/off inside a long literal. The new one differs in limitOn.

A failure message has to benefit as well, so EntryState gets a PrintTo, the hook that Money already uses for readable amounts in test failures. For N04 it prints code=N04 name=직책수당 kind=직급에 따라 amount=0 off rate=2.5 on tax=0 limit=0 off amounts button on. Without this function, gtest would probably fall back to dumping the bytes of the struct, which would be worse than the string. As a friend defined inside the struct, it is found by argument-dependent lookup.

Both types live inside the fixture. The test bodies derive from it and can use the names unqualified, while nothing at namespace scope can collide with a name from an included header. One detail concerns the macros: commas inside braces would split the arguments of EXPECT_EQ, so the two expectations in the undefined-code test become named constants, emptied and afterSave. These names also say which moment each one describes.

I leave gridLine() as it is. Its expectations, such as N04|직책수당|직급에 따른|0|100|과세|0, are a row of cell texts, and text is exactly what the grid shows. The comment beside them compares the grid's wording with the entry's and names entryLine(), so it has to follow. It should now say that the kind differs in wording, and that the limit differs because the grid shows grouped digits while the entry is compared as Money.

No new scenario is needed, because the behaviour of the window is not in question. The existing cases have to pin the same facts as before: N08 with its amount and an enabled limit, N04 with the rate and the amounts button, and N01 with an enabled amount of 0. The same goes for the emptied entry for N12, and for the entry after saving, where the rate shows 100 and the limit holds 50,000 while disabled. The values carry over one to one from the strings, so a test that passes today has to pass afterwards.

@@ -21,28 +21,55 @@
 
 class TPay_itemFMTest : public ItemWindowTest<TPay_itemFM> {
 protected:
+    // The tax choices in the order of their radio buttons; taxIndex() counts them from 0.
+    enum TaxKind { Taxable, TaxFree, PartlyTaxable };
+
+    // What the entry shows. The members ending in On tell whether that box or button is enabled;
+    // a disabled box may still hold a value.
+    struct EntryState {
+        QString code, name, kind;
+        Money amount;
+        bool amountOn;
+        QString rate;
+        bool rateOn;
+        int tax;  // a TaxKind
+        Money limit;
+        bool limitOn;
+        bool amountsButtonOn;
+
+        bool operator==(const EntryState &) const = default;
+        // Names the parts in a failure message.
+        friend void PrintTo(const EntryState &e, std::ostream *os)
+        {
+            auto on = [](bool enabled) { return enabled ? " on" : " off"; };
+            *os << "code=" << e.code.toStdString() << " name=" << e.name.toStdString()
+                << " kind=" << e.kind.toStdString()
+                << " amount=" << e.amount.toString().toStdString() << on(e.amountOn)
+                << " rate=" << e.rate.toStdString() << on(e.rateOn) << " tax=" << e.tax
+                << " limit=" << e.limit.toString().toStdString() << on(e.limitOn)
+                << " amounts button" << on(e.amountsButtonOn);
+        }
+    };
+
     // findChildren gives the radio buttons in the order they were added to the group box, so a
-    // change of that order changes what i means. Here 0 is taxable and 2 partly taxable, and at()
-    // does not allow an index past the last button.
-    QRadioButton *taxRadio(int i) const
+    // change of that order must be followed in TaxKind.
+    QRadioButton *taxRadio(TaxKind kind) const
     {
-        return child<QGroupBox>("rgTax")->findChildren<QRadioButton *>().at(i);
-    }
-    // What the entry shows, in one line: code, name, kind, amount, rate, tax, limit and the
-    // enabled state of amount, rate, limit and the amounts button.
-    QString entryLine() const
+        return child<QGroupBox>("rgTax")->findChildren<QRadioButton *>().at(kind);
+    }
+    EntryState shownEntry() const
     {
-        auto on = [](QWidget *w) { return w->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"); };
-        // A per-position item reads N04|직책수당|직급에 따라|0/off|2.5/on|0|0/off|on: no amount, a rate of
-        // 2.5, tax index 0, the limit off and the amounts button enabled.
-        return QStringList{combo("cbSuCode")->currentText(), edit("edSuName")->text(),
-                           combo("cbSuExp")->currentText(),
-                           amount("cedMoney")->value().toString() + "/" + on(amount("cedMoney")),
-                           edit("cedRate")->text() + "/" + on(edit("cedRate")),
-                           QString::number(window->taxIndex()),
-                           amount("cedTaxHando")->value().toString() + "/" + on(amount("cedTaxHando")),
-                           on(child("btnSuMoney"))}
-            .join('|');
+        return {.code = combo("cbSuCode")->currentText(),
+                .name = edit("edSuName")->text(),
+                .kind = combo("cbSuExp")->currentText(),
+                .amount = amount("cedMoney")->value(),
+                .amountOn = amount("cedMoney")->isEnabled(),
+                .rate = edit("cedRate")->text(),
+                .rateOn = edit("cedRate")->isEnabled(),
+                .tax = window->taxIndex(),
+                .limit = amount("cedTaxHando")->value(),
+                .limitOn = amount("cedTaxHando")->isEnabled(),
+                .amountsButtonOn = child("btnSuMoney")->isEnabled()};
     }
     QStringList ticked() const
     {
@@ -68,9 +95,9 @@
                                         "N09", "N10"}));
     EXPECT_EQ(gridTitles(), QStringList({"수당 코드", "수 당 명", "계산방식", "금액", "비율(%)",
                                          "과세 구분", "비과세 한도"}));
-    // The grid words this kind 직급에 따른 while the entry box lists it as 직급에 따라, so a text expected
-    // from gridLine() cannot be reused for entryLine(). The limits differ too: the grid groups the
-    // digits.
+    // The grid words this kind 직급에 따른 while the entry box lists it as 직급에 따라, so a kind expected
+    // from gridLine() cannot be reused for shownEntry(). The limits differ too: the grid shows
+    // grouped digits, while the entry is compared as Money.
     EXPECT_EQ(gridLine("N04"), "N04|직책수당|직급에 따른|0|100|과세|0");
     EXPECT_EQ(gridLine("N08"), "N08|식대보조금|일정액|0|100|부분비과세|100,000");
     EXPECT_EQ(edit("edSuName")->maxLength(), 30);
@@ -92,14 +119,27 @@
     const struct {
         const char *code;
         bool byEnter;
-        const char *entry;
+        EntryState entry;
         QStringList ticked;
     } cases[] = {
         // A fixed amount: the rate box is off and shows nothing; a partly taxable limit is on.
-        {"N08", false, "N08|식대보조금|일정액|15000/on|/off|2|100000/on|off", {"cbWorkDay"}},
-        // A per-position kind: the amount is off and empty, the amounts button on.
-        {"N04", true, "N04|직책수당|직급에 따라|0/off|2.5/on|0|0/off|on", {}},
-        {"N01", true, "N01|특근수당|일정액|0/on|/off|0|0/off|off", {"cb1", "cbHour"}},
+        {"N08", false,
+         {.code = "N08", .name = "식대보조금", .kind = "일정액",
+          .amount = Money::won(15000), .amountOn = true, .rate = {}, .rateOn = false,
+          .tax = PartlyTaxable, .limit = Money::won(100000), .limitOn = true,
+          .amountsButtonOn = false},
+         {"cbWorkDay"}},
+        // A per-position kind: the amount is off and 0, the amounts button on.
+        {"N04", true,
+         {.code = "N04", .name = "직책수당", .kind = "직급에 따라",
+          .amount = Money(), .amountOn = false, .rate = "2.5", .rateOn = true,
+          .tax = Taxable, .limit = Money(), .limitOn = false, .amountsButtonOn = true},
+         {}},
+        {"N01", true,
+         {.code = "N01", .name = "특근수당", .kind = "일정액",
+          .amount = Money(), .amountOn = true, .rate = {}, .rateOn = false,
+          .tax = Taxable, .limit = Money(), .limitOn = false, .amountsButtonOn = false},
+         {"cb1", "cbHour"}},
     };
     for (const auto &c : cases) {
         standOn(c.code);
@@ -109,7 +149,7 @@
         } else {
             window->ExDBGrid1DblClick();
         }
-        EXPECT_EQ(entryLine(), c.entry) << c.code;
+        EXPECT_EQ(shownEntry(), c.entry) << c.code;
         // The ticks must be those of the picked row alone: cbWorkDay from N08 has to be gone when
         // N04 is shown.
         EXPECT_EQ(ticked(), c.ticked) << c.code;
@@ -124,13 +164,17 @@
     EXPECT_EQ(grid()->currentRow(), 2);
 
     choose(combo("cbSuCode"), "N12");
-    EXPECT_EQ(entryLine(), "N12|||0/on|100/off|0|0/off|off");
+    const EntryState emptied{.code = "N12", .name = {}, .kind = {},
+                             .amount = Money(), .amountOn = true, .rate = "100", .rateOn = false,
+                             .tax = Taxable, .limit = Money(), .limitOn = false,
+                             .amountsButtonOn = false};
+    EXPECT_EQ(shownEntry(), emptied);
     EXPECT_TRUE(ticked().isEmpty());
 
     edit("edSuName")->setText("자격수당");
     choose(combo("cbSuExp"), "기본급의 %");
     edit("cedRate")->setText("");
-    taxRadio(2)->click();
+    taxRadio(PartlyTaxable)->click();
     EXPECT_TRUE(amount("cedTaxHando")->isEnabled());
     amount("cedTaxHando")->setValue(Money::won(50000));
     box("cb2")->setChecked(true);
@@ -151,7 +195,11 @@
     // to index 0.
     EXPECT_TRUE(gridCodes().contains("N12"));
     // Afterwards no code is chosen and the entry is empty again.
-    EXPECT_EQ(entryLine(), "|||0/off|100/on|0|50000/off|off");
+    const EntryState afterSave{.code = {}, .name = {}, .kind = {},
+                               .amount = Money(), .amountOn = false, .rate = "100", .rateOn = true,
+                               .tax = Taxable, .limit = Money::won(50000), .limitOn = false,
+                               .amountsButtonOn = false};
+    EXPECT_EQ(shownEntry(), afterSave);
 }
 
 TEST_F(TPay_itemFMTest, RefusedSavesSayWhyAndFocusTheField)
@@ -191,7 +239,7 @@
     amount("cedMoney")->setValue(Money::won(7000));
     choose(combo("cbSuExp"), "통상급여 금액");  // the amount box goes off, keeping 7,000
     EXPECT_FALSE(amount("cedMoney")->isEnabled());
-    taxRadio(0)->click();
+    taxRadio(Taxable)->click();
     // Turning the item taxable leaves the 200,000 in the box; the limit is dropped only by the
     // save, which stores 0 in TaxHando.
     EXPECT_EQ(amount("cedTaxHando")->value(), Money::won(200000));
